In the options dialog tests, each lookup of a control spells out its widget class again, although the control's number already settles it. A wrong class gives a null pointer that is used unchecked. The list of three check boxes is also repeated, and the reading table describes them with a single yes or no, so no row can expect just one ticked box.

Please remove this repetition and let the table say which boxes should be ticked, with a row for each of the three keys set alone. Every existing check must stay as strict as it is.

The tests reach the dialog's controls through the template control<W>, which applies qobject_cast to the widget that dialog.control(id) returns. Each caller supplies both the class and the number, although the number alone decides which class is right. IDC_LIST_EXTENSION is a QLineEdit wherever it is used, and IDC_WRAP is a QCheckBox. The class argument therefore carries no information at the call, but it can be wrong.

If it is wrong, the cast yields null and the very next thing the test does is call a method on that pointer. The test program then crashes instead of reporting a failed comparison. I don't want a null check at every call, because that would add more noise than it removes. It is better to name each class in as few places as possible, so that there are few places to get it wrong.

The controls these tests drive come in four kinds: text fields, format radio buttons, check boxes and push buttons. I add one small accessor per kind: field, format_button, check_box and push_button. Each of them forwards to control with a fixed class. A test then reads as field(dialog, IDC_ROM_EXTENSION)->clear(), which says what the user touches and leaves the cast out of sight.

I considered a single accessor that returns QAbstractButton for every button, since click, isChecked and text all live there. That would be shorter, but it would also loosen the tests. Today a format choice has to be a real QRadioButton and an option has to be a real QCheckBox, or the cast gives null. Keeping separate accessors with the exact classes preserves that requirement.

The one place where the common base class is right is the table of button texts in controls_and_texts, because it mixes all three button classes. That loop currently bypasses the template and writes its own qobject_cast to QAbstractButton. The template does precisely the same cast, so the loop can call control<QAbstractButton>(dialog, id) and compare the same text as before.

The second repetition is the group of check boxes. Both first_open_defaults and reading loop over IDC_WRAP, IDC_AUTO_ASM and IDC_CLOSE_ALL and test isChecked on each. A function ticked_boxes can hold that loop once and return the ids found ticked as a QList<int>. It always walks the ids in the same order, so two results can be compared directly.

That return value also exposes a weakness in the reading table. Its ticked column is a bool, and reading applies this one value to all three boxes. Each row therefore expects either all of them ticked or none. The table has no means of saying that one box is ticked while the other two are clear.

Take the row "yes in any case ticks", whose text is Wrap=YES, AutoAsm=Yes and CloseAll=yEs. It expects true for each box. Suppose the dialog read the Wrap key for the AutoAsm box by mistake: the row would still pass, because both keys mean yes. The rows expecting false don't help either, as none of them holds a key whose value is plainly yes.

With the column holding a QList<int>, that same row expects the list of all three ids and stays as strict as it is now. A new row with only AutoAsm=yes expects a list with the single id IDC_AUTO_ASM. Under the mistake just described, ticked_boxes would return an empty list there and the comparison would fail. With the present bool column, that input has no correct expected value at all, since neither true nor false fits all three boxes.

I add such a row for each key and not just for one. A row for AutoAsm alone would not notice Wrap and CloseAll being swapped with each other. The three rows leave out FileFormat, so they expect IDC_INTEL, the same fallback that the existing row with only the three yes values already expects. The program should pass them as it stands, since a box follows its key and a missing key leaves it clear.

For first_open_defaults, the loop of three QVERIFY calls becomes one comparison of ticked_boxes(dialog) with an empty list. Three clear boxes give an empty list, and any ticked box makes it longer, so exactly the same states pass. The failure output does change: the comparison of lists reports a difference in size or the first differing element, where the loop stops at the first wrong box. I find that acceptable, because neither form names the box in every case.

The order of the ids matters now that lists are compared. The expected list called all is written in the order that ticked_boxes uses, and a comment there says so. Sorting both sides or using a set would remove this dependency, but for three ids that is more machinery than the problem deserves. The column type needs no registration of its own, because Qt's meta-type system already handles a QList of int.

Clicking OK and Cancel is the last repeated pattern. Both tests send QTest::mouseClick with the left button to a QPushButton found by number, so a function press covers them. It must keep sending a real mouse click and not call click() on the button, because the mouse path is what these tests exercise now. The radio buttons and check boxes keep their plain click() calls for the same reason.

Everything else in the tests stays as it is, including the typed text ABCD, the cleared field, and the comparisons with LST, HEX, LIS and S19. The names of the existing rows and test functions don't change either, so selecting one of them on the command line works as before. The only visible additions are the three rows, and they are also what pins the new list column down. The dialog already offers all that this needs through control(id), so no other part of the program has to change.

@@ -26,11 +26,32 @@
         return qobject_cast<W*>(dialog.control(id));
     }
 
+    // The id alone settles which class a control has, so the class is named here, once for each
+    // kind, and the tests ask by kind.
+    QLineEdit* field(tevOptionsDlg& dialog, int id) { return control<QLineEdit>(dialog, id); }
+    QRadioButton* format_button(tevOptionsDlg& dialog, int id) { return control<QRadioButton>(dialog, id); }
+    QCheckBox* check_box(tevOptionsDlg& dialog, int id) { return control<QCheckBox>(dialog, id); }
+    QPushButton* push_button(tevOptionsDlg& dialog, int id) { return control<QPushButton>(dialog, id); }
+
+    // Clicks a push button with the mouse: 1 is OK, 2 is Cancel.
+    void press(tevOptionsDlg& dialog, int id) {
+        QTest::mouseClick(push_button(dialog, id), Qt::LeftButton);
+    }
+
     // Gives the id of the first radio button found checked, or 0 when none of the three is.
     int selected_format(tevOptionsDlg& dialog) {
         for (int id : {IDC_GENERIC, IDC_INTEL, IDC_MOTOROLA})
-            if (control<QRadioButton>(dialog, id)->isChecked()) return id;
+            if (format_button(dialog, id)->isChecked()) return id;
         return 0;
+    }
+
+    // Gives the ids of the check boxes found ticked, always in the order of the list below, so
+    // that the result can be compared with a list written out in that order.
+    QList<int> ticked_boxes(tevOptionsDlg& dialog) {
+        QList<int> ticked;
+        for (int id : {IDC_WRAP, IDC_AUTO_ASM, IDC_CLOSE_ALL})
+            if (check_box(dialog, id)->isChecked()) ticked << id;
+        return ticked;
     }
 
 private slots:
@@ -53,14 +74,12 @@
         // Push buttons, radio buttons and check boxes all derive from QAbstractButton, so one cast
         // serves the whole table.
         for (auto [id, text] : texts)
-            QCOMPARE(qobject_cast<QAbstractButton*>(dialog.control(id))->text(), QString::fromLatin1(text));
+            QCOMPARE(control<QAbstractButton>(dialog, id)->text(), QString::fromLatin1(text));
         // ok_stores_what_was_typed leans on this: Return pressed in a text field reaches the
         // default button.
-        QVERIFY(control<QPushButton>(dialog, 1)->isDefault());
-        QCOMPARE(control<QLineEdit>(dialog, IDC_LIST_EXTENSION)->accessibleName(),
-                 QStringLiteral("List-file extension"));
-        QCOMPARE(control<QLineEdit>(dialog, IDC_ROM_EXTENSION)->accessibleName(),
-                 QStringLiteral("Output-file extension"));
+        QVERIFY(push_button(dialog, 1)->isDefault());
+        QCOMPARE(field(dialog, IDC_LIST_EXTENSION)->accessibleName(), QStringLiteral("List-file extension"));
+        QCOMPARE(field(dialog, IDC_ROM_EXTENSION)->accessibleName(), QStringLiteral("Output-file extension"));
         // On the screen: Generic, Motorola, Intel from the top.
         QVERIFY(dialog.control(IDC_GENERIC)->y() < dialog.control(IDC_MOTOROLA)->y());
         QVERIFY(dialog.control(IDC_MOTOROLA)->y() < dialog.control(IDC_INTEL)->y());
@@ -76,10 +95,10 @@
     // No ini text is put here, so these are the values the dialog falls back on.
     void first_open_defaults() {
         tevOptionsDlg dialog(nullptr);
-        QCOMPARE(control<QLineEdit>(dialog, IDC_LIST_EXTENSION)->text(), QStringLiteral("LST"));
-        QCOMPARE(control<QLineEdit>(dialog, IDC_ROM_EXTENSION)->text(), QStringLiteral("HEX"));
+        QCOMPARE(field(dialog, IDC_LIST_EXTENSION)->text(), QStringLiteral("LST"));
+        QCOMPARE(field(dialog, IDC_ROM_EXTENSION)->text(), QStringLiteral("HEX"));
         QCOMPARE(selected_format(dialog), IDC_INTEL);
-        for (int id : {IDC_WRAP, IDC_AUTO_ASM, IDC_CLOSE_ALL}) QVERIFY(!control<QCheckBox>(dialog, id)->isChecked());
+        QCOMPARE(ticked_boxes(dialog), QList<int>());
     }
 
     // Qt Test calls this once, then runs reading() for every row, with init and cleanup around
@@ -88,43 +107,49 @@
     void reading_data() {
         QTest::addColumn<QByteArray>("general");
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("ticked");
+        // The ids of the boxes expected ticked, in the order ticked_boxes gives them.
+        QTest::addColumn<QList<int>>("ticked");
+        const QList<int> none{};
+        const QList<int> all = {IDC_WRAP, IDC_AUTO_ASM, IDC_CLOSE_ALL};
         QTest::newRow("Generic") << QByteArray("FileFormat=Generic\nWrap=yes\nAutoAsm=yes\nCloseAll=yes\n")
-                                 << int(IDC_GENERIC) << true;
+                                 << int(IDC_GENERIC) << all;
         // Format names are matched with their case. A name that does not match falls back to Intel
         // instead of leaving the group with nothing chosen.
         QTest::newRow("generic in lower case shows Intel")
-            << QByteArray("FileFormat=generic\n") << int(IDC_INTEL) << false;
-        QTest::newRow("Motorola-S") << QByteArray("FileFormat=Motorola-S\n") << int(IDC_MOTOROLA) << false;
-        QTest::newRow("MOTOROLA-S shows Intel") << QByteArray("FileFormat=MOTOROLA-S\n") << int(IDC_INTEL) << false;
+            << QByteArray("FileFormat=generic\n") << int(IDC_INTEL) << none;
+        QTest::newRow("Motorola-S") << QByteArray("FileFormat=Motorola-S\n") << int(IDC_MOTOROLA) << none;
+        QTest::newRow("MOTOROLA-S shows Intel") << QByteArray("FileFormat=MOTOROLA-S\n") << int(IDC_INTEL) << none;
         // Unlike the format names, yes is compared without regard to case.
         QTest::newRow("yes in any case ticks")
-            << QByteArray("Wrap=YES\nAutoAsm=Yes\nCloseAll=yEs\n") << int(IDC_INTEL) << true;
+            << QByteArray("Wrap=YES\nAutoAsm=Yes\nCloseAll=yEs\n") << int(IDC_INTEL) << all;
+        // Each key ticks its own box and leaves the other two clear.
+        QTest::newRow("Wrap alone") << QByteArray("Wrap=yes\n") << int(IDC_INTEL) << QList<int>{IDC_WRAP};
+        QTest::newRow("AutoAsm alone") << QByteArray("AutoAsm=yes\n") << int(IDC_INTEL) << QList<int>{IDC_AUTO_ASM};
+        QTest::newRow("CloseAll alone") << QByteArray("CloseAll=yes\n") << int(IDC_INTEL) << QList<int>{IDC_CLOSE_ALL};
         // Starting with the right word is not enough: "yes please" leaves the box clear, and
         // "Generic-and-more" shows Intel.
         QTest::newRow("yes cut by its buffer")
-            << QByteArray("FileFormat=Generic-and-more\nWrap=yes please\n") << int(IDC_INTEL) << false;
+            << QByteArray("FileFormat=Generic-and-more\nWrap=yes please\n") << int(IDC_INTEL) << none;
     }
 
     void reading() {
         QFETCH(QByteArray, general);
         QFETCH(int, format);
-        QFETCH(bool, ticked);
+        QFETCH(QList<int>, ticked);
         // Rows hold only keys, so the section header is added here. The file must be in place
         // before the next line builds the dialog.
         f.put_ini("[General]\n" + general);
         tevOptionsDlg dialog(nullptr);
         QCOMPARE(selected_format(dialog), format);
-        for (int id : {IDC_WRAP, IDC_AUTO_ASM, IDC_CLOSE_ALL})
-            QCOMPARE(control<QCheckBox>(dialog, id)->isChecked(), ticked);
+        QCOMPARE(ticked_boxes(dialog), ticked);
     }
 
     // LISTING is cut to LIS, while S19 just fits and comes back whole.
     void extensions_are_read_three_characters_long() {
         f.put_ini("[General]\nListExtension=LISTING\nRomExtension=S19\n");
         tevOptionsDlg dialog(nullptr);
-        QCOMPARE(control<QLineEdit>(dialog, IDC_LIST_EXTENSION)->text(), QStringLiteral("LIS"));
-        QCOMPARE(control<QLineEdit>(dialog, IDC_ROM_EXTENSION)->text(), QStringLiteral("S19"));
+        QCOMPARE(field(dialog, IDC_LIST_EXTENSION)->text(), QStringLiteral("LIS"));
+        QCOMPARE(field(dialog, IDC_ROM_EXTENSION)->text(), QStringLiteral("S19"));
     }
 
     // Nothing is changed before the click, yet every key is expected in the file: OK writes the
@@ -132,7 +157,7 @@
     void ok_writes_all_six_keys() {
         {
             tevOptionsDlg dialog(nullptr);
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+            press(dialog, 1);
         }
         const QString ini = f.ini();
         // The added line break ties the match to the end of the value, so "Wrap=no" would not be
@@ -145,15 +170,15 @@
     void ok_stores_what_was_typed() {
         tevOptionsDlg dialog(nullptr);
         dialog.show();
-        QLineEdit* list = control<QLineEdit>(dialog, IDC_LIST_EXTENSION);
+        QLineEdit* list = field(dialog, IDC_LIST_EXTENSION);
         // Without the selection the typed text would join the LST already there instead of
         // replacing it.
         list->selectAll();
         QTest::keyClicks(list, "ABCD");
-        control<QLineEdit>(dialog, IDC_ROM_EXTENSION)->clear();
-        control<QRadioButton>(dialog, IDC_MOTOROLA)->click();
-        control<QCheckBox>(dialog, IDC_WRAP)->click();
-        control<QCheckBox>(dialog, IDC_CLOSE_ALL)->click();
+        field(dialog, IDC_ROM_EXTENSION)->clear();
+        format_button(dialog, IDC_MOTOROLA)->click();
+        check_box(dialog, IDC_WRAP)->click();
+        check_box(dialog, IDC_CLOSE_ALL)->click();
         // The key goes to the text field, not the button, so this covers accepting by Return as
         // well as the saving.
         QTest::keyClick(list, Qt::Key_Return);
@@ -171,7 +196,7 @@
         // loop from write to read.
         tevOptionsDlg again(nullptr);
         QCOMPARE(selected_format(again), int(IDC_MOTOROLA));
-        control<QRadioButton>(again, IDC_GENERIC)->click();
+        format_button(again, IDC_GENERIC)->click();
         // Saving hangs on accept() itself, so it works without a click on the OK button.
         again.accept();
         QCOMPARE(read_setting(setting::file_format), std::string("Generic"));
@@ -184,9 +209,9 @@
         f.put_ini(before);
         tevOptionsDlg dialog(nullptr);
         dialog.show();
-        control<QLineEdit>(dialog, IDC_LIST_EXTENSION)->setText("XYZ");
-        control<QCheckBox>(dialog, IDC_WRAP)->click();
-        QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+        field(dialog, IDC_LIST_EXTENSION)->setText("XYZ");
+        check_box(dialog, IDC_WRAP)->click();
+        press(dialog, 2);
         QCOMPARE(f.ini(), QString::fromLatin1(before));
         tevOptionsDlg escaped(nullptr);
         escaped.show();
